The distant land's height map, its blend map and the seasons' surface atlases each walk their image with their own nested row and column loops. Each repeats the image's size in the loop bounds, although the image already knows it. The one thing that differs, the colour of a texel, is buried in that scaffolding, and changing a size means keeping several numbers in step.

Please simplify these three so that the walk over the texels is written once and follows the image's own size. The files produced must stay byte for byte the same.

The height map, the blend map and the surface atlas all have the same shape. Each makes an `ImageFixture`, runs an outer loop over rows and an inner loop over columns, computes one colour and stores it with `image.Set`. Only the colour computation differs between them. A reader has to go through the same loop header three times to find the line or two that matter.

The repeated bounds are the more practical weakness. In the atlas the side 64 is written once for each dimension of the constructor and again in each loop header. The two maps use named constants, but they too state the size in the constructor and then in both loops. If the loop bounds fall behind the image, the remainder keeps the constructor's fill colour. If they run ahead, `Set` writes outside its row or beyond the array, because it indexes the vector without a check. `ImageFixture` offers `Width()` and `Height()`, so the loops do not need to be told the size a second time.

I want one small function template, `PaintTexels`, which takes the image and a callable and sets every texel to what the callable returns for its column and row. Each of the three functions then keeps its constructor and its final `Png()` or `Dds()` call, and passes a lambda that holds only its colour rule. The template goes near the top with the constants, inside the anonymous namespace, so nothing outside this file sees a new name.

I considered a helper for the two maps alone that would also call `LowResGround`, since both of them start from the ground height. They sample it differently, though: the height map passes its own coordinates, while the blend map scales them by `LowResSide / BlendSide`. Such a helper would need that scaling as an extra parameter and would still leave the atlas with its own loops. Adding a painting method to `ImageFixture` would reach into a shared header for the sake of a few local functions. A template parameter is also enough for the callable; `std::function` would bring another include and an indirect call per texel for no benefit.

The colour arithmetic has to stay exactly as it is. For the summer atlas, `season` 2, the texel at (0, 0) meets the speck condition, so it is `0xFF4E8A32u` minus `0x00101010u`, which gives `0xFF3E7A22`. At (40, 1) the sum is 293, whose remainder by 11 is 7, so there is no speck and the rock colour `0xFF8C857A` is stored. Both the present loops and the lambda give these values, since the expression moves over unchanged.

The blend map behaves the same way. A ground of 20 clamps to a rock share of 0 and gives `0xFF000000`, and a ground of 137 gives a share of 7 and so `0xFF070000`. The last column, 127, still samples column 317 of the low-resolution grid, because the integer multiplication comes before the division as it does now. The maps call their second coordinate `z` and the atlas calls it `y`; the lambda parameters keep those names, and the helper passes the column first in every case, matching `Set`.

The captures need a little care. The two map lambdas use only namespace-scope constants and functions, so they capture nothing. The atlas lambda reads the local `grass` array and the `season` parameter, and capturing them by reference is safe because the helper calls the lambda immediately and does not keep it. Every lambda returns an unsigned 32-bit colour, so no conversion takes place on the way into `Set`.

`SampleDistantLandFiles` feeds the sample world's textures and the low-resolution terrain test, which builds its "Environment" pack from it. Since the bytes do not change, `SampleSetVersion` has no reason to rise and existing sample folders remain valid. A useful check is to compare these files byte for byte before and after the change. If a permanent test is wanted, the two atlas texels above would pin down both the speck and the split between grass and rock.

@@ -19,6 +19,16 @@
 constexpr uint32_t LowResSide = 320;
 constexpr double UnitsPerTexel = 80.0 * 512.0 / LowResSide;
 constexpr uint32_t BlendSide = 128;
+
+// Sets every texel of the image to colourAt(column, row).
+template <typename ColourAt>
+void PaintTexels(ImageFixture& image, ColourAt colourAt)
+{
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            image.Set(x, y, colourAt(x, y));
+    }
+}
 
 // Two tufts: blades narrowing to their tips, opaque, on a clear ground.
 std::vector<uint8_t> BladeTexture()
@@ -80,12 +90,10 @@
 std::vector<uint8_t> LowResMap()
 {
     ImageFixture image(LowResSide, LowResSide);
-    for (uint32_t z = 0; z < LowResSide; ++z) {
-        for (uint32_t x = 0; x < LowResSide; ++x) {
-            const double ground = LowResGround(x, z);
-            image.Set(x, z, HeightTexel(ground, ground < 0.0));
-        }
-    }
+    PaintTexels(image, [](uint32_t x, uint32_t z) {
+        const double ground = LowResGround(x, z);
+        return HeightTexel(ground, ground < 0.0);
+    });
     return image.Png();
 }
 
@@ -93,14 +101,12 @@
 std::vector<uint8_t> LowResBlendMap()
 {
     ImageFixture image(BlendSide, BlendSide);
-    for (uint32_t z = 0; z < BlendSide; ++z) {
-        for (uint32_t x = 0; x < BlendSide; ++x) {
-            const double ground = LowResGround(x * LowResSide / BlendSide, z * LowResSide / BlendSide);
-            // The rock's share in sixteenths.
-            const uint32_t red = static_cast<uint32_t>(std::lround(std::clamp((ground - 60.0) / 11.0, 0.0, 15.0)));
-            image.Set(x, z, 0xFF000000u | red << 16);
-        }
-    }
+    PaintTexels(image, [](uint32_t x, uint32_t z) {
+        const double ground = LowResGround(x * LowResSide / BlendSide, z * LowResSide / BlendSide);
+        // The rock's share in sixteenths.
+        const uint32_t red = static_cast<uint32_t>(std::lround(std::clamp((ground - 60.0) / 11.0, 0.0, 15.0)));
+        return 0xFF000000u | red << 16;
+    });
     return image.Png();
 }
 
@@ -109,12 +115,10 @@
 {
     const uint32_t grass[4] = {0xFFE8ECF0u, 0xFF5C9A3Cu, 0xFF4E8A32u, 0xFF9A8A3Cu};
     ImageFixture image(64, 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const uint32_t speck = ((x * 7 + y * 13) % 11 == 0) ? 0x00101010u : 0;
-            image.Set(x, y, (x < 32 ? grass[season] : 0xFF8C857Au) - speck);
-        }
-    }
+    PaintTexels(image, [&](uint32_t x, uint32_t y) {
+        const uint32_t speck = ((x * 7 + y * 13) % 11 == 0) ? 0x00101010u : 0;
+        return (x < 32 ? grass[season] : 0xFF8C857Au) - speck;
+    });
     return image.Dds();
 }
 
